CreateProcess and WinExec cannot start a program named without a folder when it lies beside the calling program or in the mapped System32 or Windows folder. Windows searches those places, so such command lines should work here too. Names that PATH already resolves must keep their file.

ResolveProgram turns the name in a command line into a Linux file, and an empty string means there is none. Its last search walks the colon-separated list in `folders` and tries the name in each non-empty entry. When no entry matches, the function returns an empty string. Windows also looks for a bare name in the folder of the calling program, in System32 and in the Windows folder, so a command line that relies on one of these fails here although the file exists.

Windows tries these folders before PATH. I search them after it instead, because moving them forward could give a name that resolves today a different file. The new folders therefore matter only where the function is about to return an empty string. Among themselves they keep the Windows order: the calling program's folder, then System, then Windows. SpecialFolderPath already maps the last two below the system root, so I use it rather than building those paths here. For the first I read the `/proc/self/exe` link, since the current folder need not be where the program is installed.

Suppose the caller runs as `/opt/app/host` and `viewer` exists only in `/opt/app`. Today the name `viewer` gives an empty string; with the new search it gives `/opt/app/viewer`. If a folder in the PATH list also holds `viewer`, the loop returns that file before the new folders are tried, as it does now. A program replaced on disk while it runs has " (deleted)" after its file name in the link, but the parent folder is still right. If the link cannot be read, that one folder is left out and the other two are still searched.

One effect needs care: for an unquoted command line, the shortest prefix that names a file wins. A first word that now matches in one of the new folders can therefore win over a longer prefix that begins with a bare word. That is consistent with the wider search. A test should point VELOR_SYSTEM_ROOT at its own folder, place a program in System32 and start it by bare name. It should also pin down that a PATH entry wins over the same name there, and that an unknown name still reports file not found.

@@ -166,6 +166,20 @@
   {
   };
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where Windows also looks for a program named without a folder: beside the calling program, then
+// in the system's folders.
+std::vector<std::string> WindowsSearchFolders()
+{
+  std::vector<std::string> folders;
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec)
+    folders.push_back(self.parent_path().string());
+  for (SpecialFolder folder : {SpecialFolder::System, SpecialFolder::Windows})
+    folders.push_back(SpecialFolderPath(folder).string());
+  return folders;
 }
 
 // The Linux file of a program named in a command line; empty when there is none.
@@ -198,6 +212,10 @@
     if (std::string found = withExtension(folder + "/" + std::string(name)); !found.empty())
       return found;
   }
+  // Windows searches these before PATH; here they come last, so a name in PATH keeps its file.
+  for (const std::string& extra : WindowsSearchFolders())
+    if (std::string found = withExtension(extra + "/" + std::string(name)); !found.empty())
+      return found;
   return {};
 }
 
